When a painter is asked for the pen of a style's first drawn border side, it can settle on a side that has a width and a colour but a border style no pen exists for. It then selects the null pen and returns 0, even if a later side is perfectly drawable. A line code that takes its colour from the border can pick up that undrawable side's colour too. Both calls should skip such sides and use the first one that can really be drawn. If no side can, the style should count as having no drawn border.

Two calls depend on the idea of a "first drawn side". `SetDrawer` with side -1 selects that side's pen, and `SetStyleDrawer` borrows that side's colour when the colour it receives has a non-zero top byte. Both ask `FirstDrawnSide`, which walks top, left, right, bottom and accepts a side when its width from `GetRectBorder` is above 0 and the top byte of its colour is 0.

The trouble is that the pen itself comes from somewhere else. `SetDrawer` hands the chosen side to `CheckSidePen`, and the helper's rule is stricter: it knows solid, dotted, dashed, inset and outset, and returns null for any other style nibble. `GetRectBorder` gives width 0 only when the style nibble is 0 or 15 or the width nibble is 0. A nibble such as 4 therefore passes the first test and fails the second. The two rules disagree, and the search has already stopped by the time that shows.

Take a style whose top byte is 0x14, so width 1 and style 4, with colour 0x0000FF, and whose left byte is 0x21, so width 2 and solid, with colour 0xFF0000. Today `FirstDrawnSide` returns `kSideTop`, `CheckSidePen` gives null, and `SetDrawer(&d)` selects the null pen and returns 0. `SetStyleDrawer(&d, kLineSolid1)` takes 0x0000FF from the same top side. With one shared rule, the top side is passed over, `SetDrawer(&d)` selects the left side's 2-pixel solid pen and returns 1, and the line code gets 0xFF0000.

I could add a list of accepted style nibbles to `FirstDrawnSide`, but that would be a second copy of knowledge the helper already owns, and the copies could drift apart again. Asking the helper is simpler: a side is drawn exactly when the helper has a pen for it. A small `SidePen` function wraps the `CheckSidePen` call with the side's cached pen, byte and colour, and both the search and `SetDrawer` use it. The helper already rejects zero widths and "none" colours, so `FirstDrawnSide` needs neither `GetRectBorder` nor its own colour test. `Helper()` is a private member of the painter, so the free functions take the helper as a parameter.

I keep `FirstDrawnSide` returning an index rather than a pen, because `SetStyleDrawer` wants the descriptor's own `borderColor` and should not rely on a pen carrying it unchanged. The price is that `SetDrawer` resolves the chosen side once more. That second call asks for the same side and colour, so it should give an equivalent pen, and the search covers at most four sides. `SelectPen` copies the pen, so no handle has to outlive the call.

`SetDrawer` also becomes a little flatter. A null style, a side below -1 or a side above 3 leaves the pen null, and the existing final statements turn a null pen into the null pen and a result of 0. A search that finds nothing leaves side at -1 and ends the same way. An explicitly named side is still never replaced by another, so `SetDrawer(&d, kSideTop)` on the example still returns 0.

In `SetStyleDrawer` the order of work now matters slightly. Finding a side may create a pen in the helper, which the old width test did not do. I therefore check the line code first and look up the colour only just before `SetLineStyle`, so an unknown code returns 0 without touching the helper. The mapping of `kLineStyleSolid1` to `kLineSolid1` does not depend on the colour, so the move leaves the result for a given code and colour as it is.

One consequence is visible to callers. If every side has a pen-less style, `SetStyleDrawer` used to take the colour of the first such side. Now no side is found and the colour goes to `SetLineStyle` as given. For the unset colour that means the current pen colour, or grey for code 17, which is what a style without any border gets already. Styles that use only the supported border styles should see the same side chosen as before, in the same order. The grid drawing passes a header style with code 16, so it stays the same for such headers.

A test should use the example above and check the return value, pen width and pen colour after `SetDrawer(&d)`, then the pen colour after `SetStyleDrawer(&d, kLineSolid1)`. It should also cover a style where all four sides have nibble 4, expecting 0 and the null pen, and the named top side still giving 0. It remains to be checked whether `DrawBorder` skips the same styles; it probably goes through the helper's side pens as well.

@@ -1,5 +1,7 @@
 // Painter state taken from a style descriptor: the pen of a border side, a line code in
 // the style's colour, the background colour as filler and the style's font.
+// A border side counts as drawn when the resource helper has a pen for it, so the pen and
+// the colour taken from a style always come from a side that can be drawn.
 #include "platform/panekit/icon/resc_helper.h"
 #include "platform/panekit/paint/style_record.h"
 #include "platform/panekit/paint/xpainter.h"
@@ -7,18 +9,21 @@
 
 namespace {
 
-// The first side with a drawn border, in the order top, left, right, bottom; -1 for none.
-int FirstDrawnSide(const XStyleDesc *style)
+// The pen that draws one border side (the style's cached pen when it is current); null when
+// the side draws nothing: no width, no colour, or a border style without a pen.
+const XPenHandle *SidePen(XRescHelper *helper, const XStyleDesc *style, int side)
 {
-    RECT_t widths;
-    GetRectBorder(&widths, style);
-    const int order[4][2] = {{kSideTop, widths.top},
-                             {kSideLeft, widths.left},
-                             {kSideRight, widths.right},
-                             {kSideBottom, widths.bottom}};
-    for (const auto &entry : order) {
-        if (entry[1] > 0 && (style->borderColor[entry[0]] >> 24) == 0)
-            return entry[0];
+    return helper->CheckSidePen(style->borderPen[side], style->border[side],
+                                style->borderColor[side]);
+}
+
+// The first side that has a pen, in the order top, left, right, bottom; -1 for none.
+int FirstDrawnSide(XRescHelper *helper, const XStyleDesc *style)
+{
+    static constexpr int kOrder[4] = {kSideTop, kSideLeft, kSideRight, kSideBottom};
+    for (const int side : kOrder) {
+        if (SidePen(helper, style, side) != nullptr)
+            return side;
     }
     return -1;
 }
@@ -28,33 +33,28 @@
 int XPainter::SetDrawer(const XStyleDesc *style, int side)
 {
     static const XPenHandle kNullPen{kPenNull, 1, 0};
-    if (style == nullptr || side < -1 || side > 3) {
-        SelectPen(&kNullPen);
-        return 0;
-    }
-    if (side < 0)
-        side = FirstDrawnSide(style);
+    if (style != nullptr && side == -1)
+        side = FirstDrawnSide(Helper(), style);
     const XPenHandle *pen =
-        side < 0 ? nullptr
-                 : Helper()->CheckSidePen(style->borderPen[side], style->border[side],
-                                          style->borderColor[side]);
+        style != nullptr && side >= 0 && side <= 3 ? SidePen(Helper(), style, side) : nullptr;
     SelectPen(pen != nullptr ? pen : &kNullPen);
     return pen != nullptr ? 1 : 0;
 }
 
 int XPainter::SetStyleDrawer(const XStyleDesc *style, uint32_t code, uint32_t color)
 {
-    if ((color >> 24) != 0 && style != nullptr) {
-        const int side = FirstDrawnSide(style);
-        if (side >= 0)
-            color = style->borderColor[side];
-    }
     if (code == kLineStyleSolid1)
         code = kLineSolid1;
     const bool known = (code >= kPenSolid && code <= kPenStyleMax) || code == kLineSolid1 ||
                        code == kLineDotted1 || code == kLineBorder1;
     if (!known)
         return 0;
+    // Looked up only for a known code: finding the side may make a pen in the helper.
+    if ((color >> 24) != 0 && style != nullptr) {
+        const int side = FirstDrawnSide(Helper(), style);
+        if (side >= 0)
+            color = style->borderColor[side];
+    }
     return SetLineStyle(code, color);
 }
 
